An AMT tunnel that loses one datagram while it is being set up never joins its group. If the Relay Discovery, the Advertisement, the Request or the Query goes missing, the gateway stays silent and playback gets no data until the tunnel is closed and reopened. An unanswered handshake should be attempted again after a short wait, repeatedly, until a Query has been answered. Refresh of a joined tunnel should stay as it is.

The handshake runs over UDP, and each step happens once. amt_start sends one Relay Discovery, and amt_send_request sends one Request when an Advertisement comes in. The only timed code is amt_tick, and it returns at once while joined is false, a flag that becomes true only when a Query has been answered. So the one function that could notice a lost datagram does nothing in exactly the phase where a loss is fatal. decode_thread already calls amt_tick on every pass of its 100 ms loop while a tunnel is open, so the timer can live there without a new caller.

The question is what to send again. Repeating whichever message went unanswered needs a record of the current step, and AmtGateway has no field for that. Repeating a Discovery to the current relay_addr is not safe either, because after an Advertisement that address may be a relay that does not answer Discoveries. I prefer to start over: amt_send_discovery sets relay_addr back to the configured relay, sends the Discovery and sets next_request to handshake_retry from now, which is two seconds. That covers a loss at any of the steps, and also an advertised relay that is dead. next_request is free for this use, since before the join nothing else needs it.

Take a Discovery that is lost at time 0. At present next_request is 0 and joined is false, so amt_tick returns on each pass and nothing leaves again. With the change next_request is 2 s, passes before that send nothing, and the first pass from 2 s on sends a second Discovery. Now take an Advertisement that arrives at 0.3 s and a Request that is lost. Today that ends in the same silence. With the change amt_send_request moves next_request to 2.3 s, so the Query gets a full wait of its own, and then the Discovery goes to the configured relay again.

A slow relay may answer two Discoveries. Both carry the same nonce, because it is drawn once in amt_start, so either Advertisement is usable. The comment that justifies not comparing the nonce says that only one Discovery is ever out, which stops being true, so its reason has to change. A late Advertisement can also reach a tunnel that has already joined. It still draws a Request as it does now, but it must not shorten the refresh timer, hence the joined check in amt_send_request. For a joined tunnel amt_tick keeps its due check and its next_request of one query_interval ahead.

A test should pin down that a tick right after amt_open sends nothing, and that a tick with next_request in the past sends an 8-byte Discovery with the same nonce. It should also check that, after an Advertisement naming another address, an overdue tick sends the Discovery to the configured relay. Finally, an overdue tick on a joined tunnel should still send a Request and not a Discovery.

@@ -103,11 +103,26 @@
     return nonce;
 }
 
+// How long a Discovery or the first Request may stay unanswered before the handshake
+// starts over, in microseconds.
+static const int64_t handshake_retry = 2 * 1000000;
+
 // Relay Discovery, type 1, sent, 8 bytes:
 //   offset size content
 //   0      1    0x01 (version 0 in the high four bits, type in the low four)
 //   1      3    reserved, zero
 //   4      4    nonce, its bytes in host order
+// Always goes to the configured relay, whichever one an earlier Advertisement named, so
+// that a handshake stalled at any step can start over with it.
+static void amt_send_discovery(AmtGateway *gw)
+{
+    gw->relay_addr = inet_addr(PlayerConfig.amt_relay_addr);
+    uint8_t msg[amt_discovery_size] = {amt_type_discovery};
+    memcpy(msg + 4, &gw->nonce, 4);
+    amt_send(gw, msg, sizeof msg);
+    gw->next_request = av_gettime() + handshake_retry;
+}
+
 AmtGateway *amt_start(const char *group, int32_t port)
 {
     SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -125,14 +140,11 @@
     gw->socket = sock;
     gw->group_addr = inet_addr(group);
     gw->group_port = port;
-    gw->relay_addr = inet_addr(PlayerConfig.amt_relay_addr);
     gw->relay_port = PlayerConfig.amt_port;
     gw->query_interval = (int64_t)amt_default_query_interval * 1000000;
     printf("nonce = %x\n", gw->nonce);
 
-    uint8_t msg[amt_discovery_size] = {amt_type_discovery};
-    memcpy(msg + 4, &gw->nonce, 4);
-    amt_send(gw, msg, sizeof msg);
+    amt_send_discovery(gw);
     return gw;
 }
 
@@ -153,7 +165,7 @@
 //   offset size content
 //   0      1    0x02
 //   1      3    reserved
-//   4      4    the Discovery's nonce (not compared: only one Discovery is ever out)
+//   4      4    the Discovery's nonce (not compared: a tunnel's Discoveries all carry the same)
 //   8      4    relay address, network order
 void amt_send_request(AmtGateway *gw, const uint8_t *msg, int32_t len)
 {
@@ -163,6 +175,8 @@
     }
     memcpy(&gw->relay_addr, msg + 8, 4);
     amt_send_request_message(gw);
+    if (!gw->joined)  // the Query gets a full wait of its own
+        gw->next_request = av_gettime() + handshake_retry;
 }
 
 // Membership Update, type 5, sent, 40 bytes: an IGMPv2 message in an IPv4 header.
@@ -446,11 +460,16 @@
 {
     std::lock_guard<std::recursive_mutex> hold(amt_lock);
     AmtGateway *gw = active_amt.load();
-    if (!gw || !gw->joined)
+    if (!gw)
         return;
     int64_t now = av_gettime();
     if (now < gw->next_request)
         return;
+    if (!gw->joined) {
+        // A datagram of the handshake was lost, or the relay is silent: start over.
+        amt_send_discovery(gw);
+        return;
+    }
     // Renewed from the Query this Request draws; until then, again one interval on.
     gw->next_request = now + gw->query_interval;
     amt_send_request_message(gw);
